In the tax report table, an item name or column heading too long for its column is cut off, and hovering over it gives no help. Hovering over a non-empty cell or heading should show its full text exactly as written, so users can read long names on screen.

The table's columns get their widths from `taxReportWidths`, a fixed list of logical pixels, so a long item name probably ends in an ellipsis. The model offers no way around that. `headerData` returns an empty value for any role other than `Qt::DisplayRole`, so a heading has no tooltip. In `data`, the display text and the alignment have their own cases, but `Qt::ToolTipRole` does not, so a hover over a cell most likely gets an empty value too.

Qt's item views and headers already ask the model for `Qt::ToolTipRole` on hover, so answering that role is enough, with no event handling or new widget. Showing a tip only for text that is really cut would need the column width and the font, which the model does not know. I accept that a short cell also gets a tip. The cell tip reuses the `Qt::DisplayRole` answer, so the translated series word and the left-to-right isolates match what the table shows.

Qt treats a tooltip that looks like markup as rich text, and item names are free text. I therefore escape the text and wrap it in a paragraph, which also lets a long name wrap. For a cell holding `Rice & Dal <b>1kg</b>`, the display text stays as it is, and the new tip is `<p>Rice &amp; Dal &lt;b&gt;1kg&lt;/b&gt;</p>`, which reads on screen as the original name. For a heading `Tax%`, `headerData` with `Qt::ToolTipRole` gives an empty value today and will give `<p>Tax%</p>`.

An empty cell needs care. In a right-to-left layout, the display text of an empty cell outside the series column is still two isolate characters, so testing that text would produce a blank tip. I test the cached cell text instead. A test should pin down the escaped name, the heading tip, the empty cell in both layout directions, and that `Qt::DisplayRole` still returns plain text. Vertical headers and out-of-range sections must keep giving an empty value.

@@ -77,10 +77,17 @@
   int columnCount(const QModelIndex& parent) const override {
     return parent.isValid() ? 0 : int(headers_.size());
   }
+  // The tooltip that shows a text in full, none for an empty one. Tooltips read text that looks like
+  // markup as rich text, so an item name is escaped; the paragraph lets a long one wrap.
+  static QVariant fullTextTip(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+  }
   QVariant headerData(int section, Qt::Orientation o, int role) const override {
-    if (o != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= headers_.size())
+    const bool tip = role == Qt::ToolTipRole;
+    if (o != Qt::Horizontal || (role != Qt::DisplayRole && !tip) || section < 0 || section >= headers_.size())
       return {};
-    return headers_[section];
+    return tip ? fullTextTip(headers_[section]) : QVariant(headers_[section]);
   }
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid() || !view_) return {};
@@ -104,6 +111,11 @@
           return QChar(0x2066) + text + QChar(0x2069);
         return text;
       }
+      case Qt::ToolTipRole:
+        // The cell itself is tested, as the displayed text of an empty one may still hold the
+        // isolate characters.
+        if (row(index.row()).value(column).isEmpty()) return {};
+        return fullTextTip(data(index, Qt::DisplayRole).toString());
       case Qt::TextAlignmentRole:
         if (column == 0 || column == seriesColumn) return int(Qt::AlignCenter);
         // Starts one column before firstAmount, directly after the series column: column 6 for
